The power-loss tables stop as soon as they have looked at the disk a crash left. For the backup, the restore and the INI save they never show that the next start-up can work on that disk, so a leftover that blocks the next run would go unnoticed. After each crash state of these three steps, the work should be done again without a loss and must end with the right contents. The INI table should also notice when a key the save did not touch is lost, and the backup checks should be tried against sets damaged on purpose.

The tables in this file crash a step at every file operation and then ask a check function what the disk holds. The header comment describes that as looking at the disk as the next start-up would and expecting a whole file set. That is a statement about contents at one moment, and it says nothing about whether the program can carry on from there.

The difference matters because a crash leaves more than the named files. There can be a journal beside the database, an abandoned temporary file from a copy, or a set with its previous backup missing. A set can have valid generations in the right places and still make the next backup fail. Today the check in BackupStep only returns what CheckBackupSet says, so such a state counts as good.

The restore table has the same limit. Its check accepts generation 1 or 2 in the database when the step did not finish, requires 1 when it did, and always requires 1 in the backup. If the restore is interrupted and the database still holds generation 2, the natural next move is to restore again, and nothing tries that.

The INI check ends by comparing one value, v, with 9000 characters of 'n' or 6000 of 'o'. It does not save again over the crash state, and its final return judges no other key. A save that keeps Key but drops the rest of the section would satisfy that return.

I therefore continue each of these three checks with the next run, in the parent and without any loss armed. The check is the right place for it because it already receives the crash state itself, and a failure text returned there is treated like any other failed state. A separate test that lays one tidy state and repeats the step would be simpler, but it would miss the odd leftovers that only the sweep produces.

For the backup I add BackUpAfterTheLoss. It runs only when CheckBackupSet has returned an empty string, so the first fault is the one reported and a damaged set is not hidden by the work that follows. It notes the generations d and b, puts a foreign journal aside, opens the database in place with KitFile::Read, and then calls Backup.

Opening in place is important. The generation reader works on a copy of the file with its journal, so it can report generation 3 while the commit still sits in the journal. A backup of the bare file at that point could copy older content. The kit documents that a clean close folds the journal in and removes it, so the helper also requires that no ".jnl" is left before it starts the backup.

Take a crash after the commit but before the backup has moved anything: the database reads as generation 3 and the backup as generation 1. Under the present lines CheckBackupSet answers an empty string and the state passes. Under the new lines the backup runs again, and the state passes only if the database still reads 3, the backup now reads 3, the previous backup reads 1 and no parked D.tmp remains.

Two cases need care in that last comparison. After an interrupted first backup there may be no backup at all, so b is -1 and there is nothing that could become the previous one. After a finished backup d and b are both 3, and I do not want to demand a particular rotation of identical content. So the previous backup is compared with b only when b is a real generation different from d.

For the restore the continuation is short. With d equal to 2 and b equal to 1 after an unfinished step, the present check returns an empty string. The new check calls Restore once more and then requires generation 1 in both files. The same holds for a finished step, where restoring a second time over generation 1 must change nothing that the table can see.

For the INI file I keep the existing inspection as a local function, look, and build the check on top of it. It then remembers Key, sets a new key Next to "saved", saves, and reads the file back. Key must be what it was before, which also covers a first save that never reached the disk: there IniValue answers "(missing)" both times. I cannot simply call look again, because in that case the file would now have contents without Key and look would complain.

The untouched key is checked in look, where both the old and the new file must carry it: Other has to read "kept" whenever the file existed before the step. After the second save that is required again. The second save sits in a try block because the present check already treats an exception from the manager as a finding, and an exception should become a failure text here too.

More checking is only useful if the checks can fail, so I add a test with sets laid by hand. It cuts the database, the backup or the previous backup to half its length and expects a complaint each time, and it expects an untouched set to be refused when the step claims to have finished. It also parks the backup as D.tmp beside a half-written copy, expects the revert to bring generation 1 back, and follows the next backup to generations 2 and 1.

The existing test for a missing directory sync only requires that some failure is found. The extra work runs only on states that CheckBackupSet accepts, so it can add failures but cannot remove one. I leave the marker table alone, since whether beginning or ending an initialization twice is meant to succeed still has to be checked. The price is one more run of the work per accepted state, which is probably small beside the fork that each state already needs.

@@ -2,7 +2,9 @@
 // commit right before it, so that the kit's power-loss model runs together
 // with the file layer's), the restore, the initialization marker and the
 // INI safe save. After each crash state the parent looks at the disk as the
-// next start-up would and expects a whole file set.
+// next start-up would and expects a whole file set. After the backup, the
+// restore and the INI save it then does the work again on that same disk,
+// without a loss: nothing a crash left may stop the next run.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -61,6 +63,37 @@
         return why;
     }
 
+    // The next start-up's work on a set that CheckBackupSet accepted: a
+    // foreign journal goes aside, the database opens in place (its close
+    // folds its own journal in), and the backup runs again.
+    std::string BackUpAfterTheLoss() {
+        const int d = Generation(D), b = Generation(bak);
+        (void)KeepForeignJournalAside(D);
+        std::vector<int32_t> values;
+        if (!KitFile::Read(D, 3, values)) return "the database does not open in place; ";
+        if (Exists(D + ".jnl")) return "the journal outlived the close; ";
+        if (FAILED(Backup())) return "the next backup fails; ";
+        const int newD = Generation(D), newB = Generation(bak), p = Generation(prev);
+        std::string why = Expect(newD == d, "the next backup left database generation " + std::to_string(newD));
+        why += Expect(newB == d, "the next backup holds generation " + std::to_string(newB));
+        if (b != -1 && b != d) why += Expect(p == b, "the next previous backup holds generation " + std::to_string(p));
+        return why + Expect(!Exists(tmp), "the next backup left a parked one");
+    }
+
+    // Cuts a file to half its length.
+    static void CutShort(const std::string& path) {
+        const std::string whole = Read(path);
+        Write(path, whole.substr(0, whole.size() / 2));
+    }
+
+    // A key of the INI file's section, read by a manager of its own.
+    static std::string IniValue(const std::string& ini, const char* key) {
+        CvlIniMgr mgr(ini.c_str(), false, nullptr, false, false);
+        qo::zor::NarrowString value;
+        if (FAILED(mgr.GetValue("Section", key, value))) return "(missing)";
+        return value.c_str();
+    }
+
     void Lay(bool withBackup, bool withPrevious) {
         Clear();
         Write(D, gen[2]);
@@ -85,7 +118,11 @@
             backup();
         })
                        : std::function<void()>([this] { CommitThenBackup(); });
-        s.check = [=, this](bool finished) { return CheckBackupSet(withBackup, withPrevious, finished); };
+        s.check = [=, this](bool finished) -> std::string {
+            const std::string why = CheckBackupSet(withBackup, withPrevious, finished);
+            if (!why.empty()) return why;
+            return BackUpAfterTheLoss();
+        };
         if (withBackup) s.points = {"CvlsNeoStorage::PerformBackup_RenameFile", "CvlsNeoStorage::PerformBackup_CpFile"};
         return s;
     }
@@ -122,6 +159,36 @@
     EXPECT_FALSE(r.failures.empty()) << "no crash state of " << r.states << " showed the missing sync";
 }
 
+// The backup checks against sets laid by hand, without a crash: they accept
+// a whole set and a parked backup, and complain about each damaged file.
+TEST_F(PowerLossFileStepsTest, TheChecksTellAWholeSetFromADamagedOne) {
+    Lay(true, true);
+    EXPECT_EQ(CheckBackupSet(true, true, false), "");
+    EXPECT_NE(CheckBackupSet(true, true, true), "") << "a step that did nothing passed as finished";
+
+    for (const std::string& file : {D, bak, prev}) {
+        SCOPED_TRACE(file);
+        Lay(true, true);
+        CutShort(file);
+        EXPECT_NE(CheckBackupSet(true, true, false), "");
+    }
+
+    Lay(true, true);
+    CutShort(D);
+    EXPECT_NE(BackUpAfterTheLoss(), "");
+
+    // Parked, with a half-written copy in its place.
+    Lay(true, true);
+    std::filesystem::rename(bak, tmp);
+    Write(bak, gen[2]);
+    CutShort(bak);
+    EXPECT_EQ(CheckBackupSet(true, true, false), "");
+    EXPECT_EQ(Generation(bak), 1);
+    EXPECT_EQ(BackUpAfterTheLoss(), "");
+    EXPECT_EQ(Generation(bak), 2);
+    EXPECT_EQ(Generation(prev), 1);
+}
+
 TEST_F(PowerLossFileStepsTest, Restore) {
     Step s;
     s.name = "restore";
@@ -133,10 +200,16 @@
     s.run = [this] {
         if (FAILED(Restore())) _exit(4);
     };
-    s.check = [this](bool finished) {
+    s.check = [this](bool finished) -> std::string {
         const int d = Generation(D), b = Generation(bak);
-        return Expect(finished ? d == 1 : OneOf(d, {1, 2}), "database holds generation " + std::to_string(d)) +
-               Expect(b == 1, "backup holds generation " + std::to_string(b));
+        const std::string why =
+            Expect(finished ? d == 1 : OneOf(d, {1, 2}), "database holds generation " + std::to_string(d)) +
+            Expect(b == 1, "backup holds generation " + std::to_string(b));
+        if (!why.empty()) return why;
+        // The next start-up restores again.
+        if (FAILED(Restore())) return "the next restore fails; ";
+        return Expect(Generation(D) == 1, "the next restore did not bring the backup's generation") +
+               Expect(Generation(bak) == 1, "the next restore changed the backup");
     };
     powerloss::ExpectWholeAtEveryCrash(s);
 }
@@ -210,7 +283,7 @@
             mgr.SetValue("Section", "Key", std::string(9000, 'n').c_str(), false);
             if (FAILED(mgr.Save())) _exit(4);
         };
-        s.check = [&](bool finished) -> std::string {
+        const auto look = [&](bool finished) -> std::string {
             if (!Exists(ini)) return Expect(!row.existed && !finished, "the INI file is gone");
             // The manager creates a missing file empty when it opens it.
             if (!row.existed && !finished && Read(ini).empty()) return {};
@@ -223,7 +296,26 @@
             }
             const std::string v = value.c_str();
             const bool isNew = v == std::string(9000, 'n'), isOld = row.existed && v == std::string(6000, 'o');
-            return Expect(finished ? isNew : isNew || isOld, "the INI file is neither old nor new");
+            return Expect(finished ? isNew : isNew || isOld, "the INI file is neither old nor new") +
+                   Expect(!row.existed || IniValue(ini, "Other") == "kept", "the untouched key changed");
+        };
+        // The next start-up saves another key over what the loss left.
+        s.check = [&, look](bool finished) -> std::string {
+            const std::string why = look(finished);
+            if (!why.empty()) return why;
+            try {
+                const std::string before = IniValue(ini, "Key");
+                {
+                    CvlIniMgr next(ini.c_str(), false, nullptr, false, false);
+                    next.SetValue("Section", "Next", "saved", false);
+                    if (FAILED(next.Save())) return "the next save fails; ";
+                }
+                return Expect(IniValue(ini, "Next") == "saved", "the next save did not last") +
+                       Expect(IniValue(ini, "Key") == before, "the next save changed the key") +
+                       Expect(!row.existed || IniValue(ini, "Other") == "kept", "the next save lost a key");
+            } catch (...) {
+                return "the next save throws; ";
+            }
         };
         powerloss::ExpectWholeAtEveryCrash(s);
     }
